When a clip with three to eight channels plays on a stereo output, we hear its first two channels and lose the rest. In a 5.1 recording that means the centre, usually the dialogue, and the surrounds vanish without any warning. Please fold such clips down to stereo so that the centre and surround channels are heard at sensible levels; the low-frequency channel may stay out. A full-scale clip must not start clipping because of this, so a quieter front pair is acceptable. Mono and stereo clips, and outputs that are not stereo, must sound as they do now.

The cause is the last line of sampleAt, which returns the clip channel at index c modulo ch. That rule suits a clip with fewer channels than the output, as its comment about a stereo clip on four outputs shows. When the clip has more channels than the output, the modulo never wraps. On a stereo output c is 0 or 1, so a clip of six channels contributes channels 0 and 1, and channels 2 to 5 are never read.

A six-channel frame with 1.0 in the centre channel and zero elsewhere makes this concrete. With gain at 1 and no other voice, both stereo outputs get 0.0 today, so a line of dialogue recorded in the centre is silent. The mono path does not have this problem, because it averages the channels. A stereo device therefore loses content that a mono device keeps.

The fix is a fold-down: each output side becomes a weighted sum of the clip's channels. I give the front pair a weight of 1 on its own side. The centre goes to both sides at 1/sqrt(2), which is 3 dB down, so its total power stays about right when both speakers play it. The side and rear channels go to their own side, also 3 dB down. A single rear centre is both shared and behind the listener, so it gets 0.5 on each side.

The low-frequency channel gets zero weight. It is already absent from stereo output today, since only channels 0 and 1 are read, so nothing audible is lost there. Adding it would mostly use up headroom on speakers that are often poor at reproducing it.

The weights need to know which channel is which, and AudioClip carries only a channel count, with no speaker mask. I therefore use one row of gains per channel count, in the order WAV files usually have: front left, front right, centre, low frequency, then the rear and side channels. A file with an unusual mask would be folded with the wrong roles, but its extra channels would mostly still be heard. Reading the mask would need a new field on the clip, which goes beyond the mixer.

Raw weights can exceed full scale. For six channels each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a loud clip would run into the final clamp and distort. I divide by that sum, so a clip whose samples lie within -1..1 stays there after folding, apart from rounding that the clamp absorbs. This follows the same idea as the mono average. Every row is symmetrical, so the left sum also serves the right side, and a comment should record that for anyone who adds a row.

The price is a quieter front pair. A six-channel frame with 1.0 in the front left alone gives 1.0 and 0.0 today, and about 0.414 and 0.0 with the fold. The centre-only frame goes from 0.0 on both sides to about 0.293 on both. A frame with 1.0 in all six channels gives 1.0 on each side before and after. I prefer the lower level to leaving the sum unscaled, because the clamp would then distort exactly the loud passages where all channels are busy.

A simpler alternative is to extend the mono approach and average the even channels into the left and the odd ones into the right. That fits four channels by luck, but in a six-channel clip it would put the centre wholly on the left and the low-frequency channel on the right. A table costs more lines, yet it is the only one of the two that places dialogue in the middle.

The fold applies only when the output has exactly two channels and the clip has three to eight. For more than eight channels I know of no usual order to rely on, so those clips keep the modulo rule, as do clips on outputs of more than two channels. Mono clips return early in sampleAt, and a stereo clip is below the lower limit of three, so neither of them reaches the new branch.

The choice is made once per voice in mix, next to the gain, and handed to sampleAt as a small value holding a pointer to the row and the scale. Working it out when the clip starts would be slightly cheaper, but the SDL output calls setFormat with what the device granted, so a fold stored with the voice could go stale. It would also need a new member in Voice. A few additions per voice and block are negligible beside the per-sample loop, and nothing is allocated on the device's thread.

Resampling needs no special care. The interpolation between a and b is linear and so is the fold, so folding the two frames first and blending them afterwards gives the same result as the reverse, up to rounding. The wrap of a looping clip from its last frame to its first goes through the same two calls. The cost per output sample does grow with the clip's channel count, as it already does for a mono output.

A test should pin the centre-only six-channel frame at about 0.293 on both sides, and a rear-left-only four-channel frame at about 0.414 on the left and zero on the right. It should also check that a low-frequency-only frame is silent, and that a frame of all ones stays at 1.0 within a small tolerance. One more case should hold a stereo clip on a stereo output to its exact samples, since that is the path most sounds probably take.

@@ -2,7 +2,8 @@
  * Sums the playing voices into one block of output. Control calls and mix() take the same mutex,
  * so a block sees each voice either before or after a change. Each voice keeps a fractional
  * position in clip frames, which mix() advances by the ratio of the clip's rate to the output's,
- * so clips of differing rates share a block.
+ * so clips of differing rates share a block. Clips of three to eight channels are folded down for
+ * a stereo output, so that their centre and surround channels are heard there too.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -15,9 +16,59 @@
 // NaN needs its own test because std::clamp would hand it back unchanged.
 float level(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-/// The clip's sample of channel `c` at frame `f` (`c` beyond the clip's channels reuses them;
-/// a mono output averages them).
-float sampleAt(const AudioClip& clip, std::size_t f, int c, int outChannels) {
+/// How much of one clip channel goes to each side of a stereo output.
+struct SideGains {
+    float left = 0;
+    float right = 0;
+};
+
+// 1/sqrt(2): the level of a channel that both sides share, and of one beside or behind the
+// listener.
+constexpr float kDown3dB = 0.70710678f;
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kFrontCentre{kDown3dB, kDown3dB};
+// Left out: it would mostly use up headroom.
+constexpr SideGains kLowFrequency{0.0f, 0.0f};
+constexpr SideGains kRearLeft{kDown3dB, 0.0f};
+constexpr SideGains kRearRight{0.0f, kDown3dB};
+// Both shared and behind the listener, so 3 dB down twice.
+constexpr SideGains kRearCentre{0.5f, 0.5f};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+/// The gains of a clip's channels, one row for each channel count from kMinFoldChannels up. A
+/// clip does not say which speaker a channel is for, so the rows assume the usual order of WAV
+/// files. Side channels count as rear ones.
+constexpr SideGains kFoldGains[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+/// How a clip is folded into a stereo output; `gains` is null for a clip that is not folded.
+struct StereoFold {
+    const SideGains* gains = nullptr;
+    float scale = 1;
+};
+
+StereoFold stereoFold(int clipChannels, int outChannels) {
+    if (outChannels != 2 || clipChannels < kMinFoldChannels || clipChannels > kMaxFoldChannels) return {};
+    const SideGains* gains = kFoldGains[clipChannels - kMinFoldChannels];
+    // Dividing by the sum of the gains keeps a full-scale clip within -1..1. Every row is
+    // symmetrical, so the sum of the left side serves both.
+    float sum = 0;
+    for (int k = 0; k < clipChannels; ++k) sum += gains[k].left;
+    return {gains, 1.0f / sum};
+}
+
+/// The clip's sample for output channel `c` at frame `f` (`c` beyond the clip's channels reuses
+/// them; a mono output averages them; a clip with a `fold` is summed by its gains).
+float sampleAt(const AudioClip& clip, std::size_t f, int c, int outChannels, const StereoFold& fold) {
     const auto ch = static_cast<std::size_t>(clip.channels);
     const float* frame = clip.samples.data() + f * ch;
     if (ch == 1) return frame[0];
@@ -25,6 +76,11 @@
         float sum = 0;
         for (std::size_t k = 0; k < ch; ++k) sum += frame[k];
         return sum / static_cast<float>(ch);
+    }
+    if (fold.gains) {
+        float sum = 0;
+        for (std::size_t k = 0; k < ch; ++k) sum += frame[k] * (c == 0 ? fold.gains[k].left : fold.gains[k].right);
+        return sum * fold.scale;
     }
     // A stereo clip on four outputs gives channels 0, 1, 0, 1.
     return frame[static_cast<std::size_t>(c) % ch];
@@ -84,6 +140,8 @@
         // interpolated.
         const double step = static_cast<double>(clip.sampleRate) / rate_;
         const float gain = v.volume * master_;
+        // Chosen for each block, since setFormat() may change the output while a voice plays.
+        const StereoFold fold = stereoFold(clip.channels, channels_);
         bool ended = false;
         for (std::size_t f = 0; f < frames && !ended; ++f) {
             const auto i0 = static_cast<std::size_t>(v.position);
@@ -93,8 +151,8 @@
             // which keeps the read inside the clip.
             if (i1 >= clip.frames()) i1 = v.loop ? 0 : i0;
             for (std::size_t c = 0; c < channels; ++c) {
-                const float a = sampleAt(clip, i0, static_cast<int>(c), channels_);
-                const float b = sampleAt(clip, i1, static_cast<int>(c), channels_);
+                const float a = sampleAt(clip, i0, static_cast<int>(c), channels_, fold);
+                const float b = sampleAt(clip, i1, static_cast<int>(c), channels_, fold);
                 out[f * channels + c] += gain * static_cast<float>(a + (b - a) * frac);
             }
             v.position += step;
